While a calculation waits in the queue of a Slurm cluster, the window that started it only shows the progress counts in its caption. The calculation knows why its runs have not started, but that reason never reaches the caption, so a queued calculation looks like one that hangs. Show the reason after the progress text for as long as it applies. The window's own caption must come back unchanged at the end, and calculations without such a reason must keep the captions they have today.

Start passes three of the calculation's signals to the window's hooks here: RunStatusChanged, CaptionChanged and Finished. TCalculation also has a Waiting signal, which carries the reason why runs on a cluster have not started, and an empty text once nothing keeps them. Nothing in this wiring listens to it. The window therefore gets a caption with counts that do not move, and no explanation.

The reason and the progress arrive in separate signals, in an order I should not rely on. Connecting Waiting straight to hooks.CaptionChanged would replace the counts with the reason, and the next progress caption would wipe the reason out again. So something has to remember the latest of both and compose the text. A small class local to this source file can do that, held by a shared_ptr that both lambdas capture, so it lives as long as either connection. A separate hook for the reason would be the other way, but THooks belongs to the header and every window would have to fill the new member. The existing CaptionChanged hook already takes any caption text, so it is enough.

Take a window whose own caption is "Runs", with the progress caption "Runs --> Simulating: 0 finished, 0 busy, 6 to do." and the reason "Job array 12 waits: Priority". Today the hook receives only the progress caption. With the change, the arrival of the reason makes the hook receive "Runs --> Simulating: 0 finished, 0 busy, 6 to do. Job array 12 waits: Priority". When Waiting then sends an empty text, the hook receives the progress caption alone again.

The end needs care. The calculation sends the window's own caption again when it is done, and a cancelled array may still have a reason stored at that moment. The composed text therefore leaves the reason out whenever the current caption equals the one given to SetProgressCaption. For "Runs" the hook gets exactly "Runs", whether or not an empty reason came first. The same rule covers a reason that arrives before the first progress caption: it is kept, and it appears together with that caption. This comparison needs the value that aProgressCaption returns, so I keep it in a local variable and still ask for it only once. That matters because TfrmRuns stores its window title inside that callback.

A Waiting signal that does not alter the composed text should not call the hook. Otherwise an empty reason in a local calculation, or one repeated at each look at the cluster, would set the same title again, possibly after the window has restored its own. CaptionChanged still calls the hook every time, with the caption untouched when no reason is stored. Both lambdas call the hook inside ShowErrorsOf, so an error in it is shown to the user as before.

A test should pin down the order progress, reason, progress, empty reason, own caption, and also a reason still stored when the own caption returns. It should check that a repeated reason makes no second call. The progress display that the window attaches in Taken may already show the reason in its own way; that still has to be checked, but the two would not conflict, since this only affects the text passed to CaptionChanged.

@@ -6,6 +6,36 @@
 
 #include <QCoreApplication>
 #include <memory>
+
+namespace {
+
+// The caption of the window while it follows a calculation: the progress, and
+// after it why runs wait on a cluster, as long as something keeps them.
+class TWaitingCaption {
+public:
+    explicit TWaitingCaption(const QString& aOwnCaption) : FOwnCaption(aOwnCaption), FCaption(aOwnCaption) {}
+    void SetCaption(const QString& aCaption) { FCaption = aCaption; }
+    // False: the text stays as it was.
+    bool SetWaiting(const QString& aWhy)
+    {
+        const QString before = Text();
+        FWhy = aWhy;
+        return Text() != before;
+    }
+    QString Text() const
+    {
+        // the window's own caption, back at the end, stands alone
+        if (FWhy.isEmpty() || FCaption == FOwnCaption) return FCaption;
+        return FCaption + QLatin1Char(' ') + FWhy;
+    }
+
+private:
+    QString FOwnCaption;
+    QString FCaption;
+    QString FWhy;
+};
+
+} // namespace
 
 TCalculationStart::TCalculationStart(int aProjectID, QObject* aOwner, THooks aHooks)
     : FProjectID(aProjectID), FOwner(aOwner), FHooks(std::move(aHooks))
@@ -31,12 +61,22 @@
     TCalculationOptions options;
     if (!aOptions(TExecuteOptions::MaxNrOfCores(MachineCoreCount()), options)) return nullptr;
 
-    calculation->SetProgressCaption(aProgressCaption());
+    const QString ownCaption = aProgressCaption();
+    calculation->SetProgressCaption(ownCaption);
+    const auto caption = std::make_shared<TWaitingCaption>(ownCaption);
     const THooks hooks = FHooks;
     QObject::connect(calculation.get(), &TCalculation::RunStatusChanged, FOwner,
                      [hooks](int aRunID, const QString&) { ShowErrorsOf([&hooks, aRunID] { hooks.RunStatusChanged(aRunID); }); });
     QObject::connect(calculation.get(), &TCalculation::CaptionChanged, FOwner,
-                     [hooks](const QString& aCaption) { ShowErrorsOf([&hooks, &aCaption] { hooks.CaptionChanged(aCaption); }); });
+                     [hooks, caption](const QString& aCaption) {
+                         caption->SetCaption(aCaption);
+                         ShowErrorsOf([&hooks, &caption] { hooks.CaptionChanged(caption->Text()); });
+                     });
+    QObject::connect(calculation.get(), &TCalculation::Waiting, FOwner,
+                     [hooks, caption](const QString& aWhy) {
+                         if (!caption->SetWaiting(aWhy)) return;
+                         ShowErrorsOf([&hooks, &caption] { hooks.CaptionChanged(caption->Text()); });
+                     });
     TCalculation* started = calculation.get();
     hooks.Taken(started);
     // after the progress heard of the end
